The threaded controller-slider test never checks the slider against what was actually sent. While music plays, it only counts how often controller mode appears. Once stopped, it writes 77 into the channel state by hand before looking at the slider, so a volume lost between the output path and the slider would pass unnoticed. The test should confirm that the value shown in controller mode during playback is a volume that went out on channel 1. It should also confirm that, after the stop, the slider and the pointer take the last volume sent. The existing check with 77 must stay.

The part that runs while music plays clicks, waits three ticks, and increments `controller_shown` when `lower_panel_mode` is `LOWER_CONTROLLER`. Nothing reads `slider_value` there. A slider that shows a stale or meaningless number during playback therefore passes, as long as the mode itself comes up at least once.

The stopped part has a different hole. It clicks round to `LOWER_PITCH_BEND`, assigns 77 to `g_channel_state.controller_values[0][7]`, clicks once more and expects 77. That proves the slider reads this cell. It does not prove that the cell held what the output path had sent, because the assignment overwrites whatever playback left there before any check looks at it.

The link I want to cover is the one between the two threads. `ChannelState` is the record of what was sent, kept by `midi_send`, and during playback the frames run on the playback thread. The slider value is then latched by a frame and read from the window thread. A test that runs both threads side by side is the right place to follow a volume from the MIDI output to the slider.

For the reference value I use the messages recorded by the virtual output port rather than `controller_values`. Comparing the slider with the channel state would only compare a copy with its source, and a wrong channel state would agree with itself. The recorded messages are independent of both. The fixture's `sent()` returns them as a vector of byte messages, so a small member, `volumes_sent()`, can pick out the three-byte messages with status 0xB0 and controller 7 and return their values in order.

During playback I cannot expect one exact number. The playback thread probably keeps sending while this thread looks, so the last recorded volume may already be newer than the one the slider took. What does hold is membership: the slider takes a volume that was sent, so the value must occur in the record. I read `slider_value` before taking the copy of the messages, so the record is never older than the value it is compared with. `std::count` expresses this directly and needs the `<algorithm>` header.

After the stop and `playback_thread_join()`, an exact comparison is possible. I take the record only after the clicks have reached pitch bend. If one of those clicks sends a volume itself, that volume is then the last one sent and is also the one the channel state should hold. An empty record makes `back()` invalid, so an `ASSERT_FALSE` on `volumes.empty()` comes first.

Suppose the last recorded volume is 45. The present lines replace the stored value with 77 and expect a slider at 77 and `warp_x` at 573, whatever was stored before. With the new checks, the first round expects a slider at 45 and `warp_x` at 541, and the second round sets 77 and expects 77 and 573 as today. If the channel state had missed the messages and still held 0, the present lines would pass, while the new first round would fail with 0 against 45.

For the playback part, suppose volumes 0 to 30 have been recorded when controller mode appears. A slider at 30, or at an earlier value such as 28, is accepted, because both are in the record. A slider at 64 is rejected, whereas today it goes unnoticed. The check runs only when the mode is `LOWER_CONTROLLER`, since the same atomic stands for other things in other modes; pitch bend, for example, shows its value minus 64.

The stopped sequence now runs twice, so I give its two steps names inside the test. `to_pitch_bend` holds the existing loop with its limit of three clicks. That limit is also enough for the second round, which starts in controller mode and needs two clicks if the modes cycle through tempo. `expect_slider_takes` makes the last click, waits one tick, and checks the mode, the slider and the pointer. I keep both as lambdas beside `click_stopped`, because they build on it and on `ticks`, and nothing else needs them.

I considered replacing the 77 check with the recorded volume, but the two checks cover different things. A fixed value set after a different one shows that the slider takes the current value again on the next entry to controller mode, and that it does not simply keep its first value. The recorded volume could by chance be any value from 0 to 127, even 77, so it cannot replace the fixed case.

I deliberately do not pin the exact sequence of volumes or their number. How many go out depends on how long the clicks take in real time, and under ThreadSanitizer that varies. The checks therefore rest on relations that hold at any speed: the value shown was sent, and after the stop it is the last one sent. The fixed waits stay as they are, and only the second round of clicks adds time to the test.

@@ -5,6 +5,8 @@
 #include "platform/midi.h"
 #include "sequencer/engine/channel_state.h"
 #include "sequencer/engine/engine_hooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,18 @@
         g_shell.frames_follow_clock = false;
         start(dir.file("song.mid"));
         ASSERT_EQ(transport_mode(), MODE_PLAYING);
+    }
+
+    // The volumes (controller 7) sent on channel 1 so far, in order; the playback thread may
+    // still be sending.
+    std::vector<int> volumes_sent() const {
+        std::vector<int> volumes;
+        for (const Bytes& message : sent()) {
+            if (message.size() == 3 && message[0] == 0xB0 && message[1] == 7) {
+                volumes.push_back(message[2]);
+            }
+        }
+        return volumes;
     }
 };
 
@@ -74,6 +88,12 @@
         ticks(3);
         if (g_ui.lower_panel_mode.load() == LOWER_CONTROLLER) {
             controller_shown++;
+            // The song may have sent newer volumes since, so any volume sent will do. The
+            // slider is read first: the record is then never older than its value.
+            int shown = g_ui.slider_value.load();
+            std::vector<int> volumes = volumes_sent();
+            EXPECT_GT(std::count(volumes.begin(), volumes.end(), shown), 0)
+                << "the slider shows " << shown << ", which was never sent";
         }
     }
     EXPECT_GE(controller_shown, 1);
@@ -85,15 +105,28 @@
         SHELL_WINDOW_HANDLERS.mouse_button(MouseButton::left, false);
         ticks(1); // its frame sees the release
     };
-    for (int i = 0; i < 3 && g_ui.lower_panel_mode.load() != LOWER_PITCH_BEND; i++) {
+    auto to_pitch_bend = [&click_stopped]() {
+        for (int i = 0; i < 3 && g_ui.lower_panel_mode.load() != LOWER_PITCH_BEND; i++) {
+            click_stopped();
+        }
+    };
+    // From pitch bend one click leads into controller mode.
+    auto expect_slider_takes = [&](int volume) {
         click_stopped();
-    }
+        ticks(1);
+        EXPECT_EQ(g_ui.lower_panel_mode.load(), LOWER_CONTROLLER);
+        EXPECT_EQ(g_ui.slider_value.load(), volume);
+        EXPECT_EQ(g_headless_window.warp_x, 496 + volume);
+    };
+    // First the volume that really went out last, as the output port recorded it.
+    to_pitch_bend();
+    std::vector<int> volumes = volumes_sent();
+    ASSERT_FALSE(volumes.empty());
+    expect_slider_takes(volumes.back());
+    // Then a value stored since: the slider takes it the next time round.
+    to_pitch_bend();
     g_channel_state.controller_values[0][7] = 77;
-    click_stopped();
-    ticks(1);
-    EXPECT_EQ(g_ui.lower_panel_mode.load(), LOWER_CONTROLLER);
-    EXPECT_EQ(g_ui.slider_value.load(), 77);
-    EXPECT_EQ(g_headless_window.warp_x, 496 + 77);
+    expect_slider_takes(77);
 }
 
 } // namespace
